The dialogue typing tests look at the text field mostly at the end of a wait. A letter skipped on the way, a frame with an empty field, or a leftover letter from an abandoned text can pass unseen. Please have the tests follow what is on show frame by frame, at 60 and at 30 frames per second, and check that the scene behind stays blocked until the last OK. Also cover the OK button staying hidden while later texts type, playing a text by its number, finishing a text after a skip, and a dialogue that must stay closed without auto play.

The tests for TypingTextPlayer mostly work by waiting and then looking. In the loop over "Mix it" and "Done", the test presses OK, checks temp_string, calls Type for the whole string and compares the field with the finished text. That proves where the typing ends, but it says nothing about the way there. A player that put the whole string into the field at once would satisfy the same comparison.

The skip test has the same weakness. After the second skip it runs for one second and checks that the field still holds "N", with the message "nothing types on". That is a check of the final state only. If the routine of the abandoned text wrote something for a few frames and the field were then restored, the test would not notice, although the message claims that nothing types on.

What is missing is a witness on every frame. HeadlessHost already offers the hook for it: SetAfterFrame runs a listener after each frame, including the frames inside RunFor. I therefore want a small class in this file, FrameWatch, that registers itself there, reads the dialogue after each frame and keeps a record the tests can compare.

The record has to be easy to read. I store the contents of the text field in order and add an entry only when the content differs from the previous entry. A letter that stays for four frames then appears once, and the record does not depend on the exact number of frames per letter. Beside it I count the frames on which the panel is hidden or the blocker picture lets touches through, because the header promises that the picture keeps fingers off the scene while the dialogue is open.

Take "Long text" and "Next" in the skip test. The constructor of Dialogue runs one frame, so "L" is on show when the watch is made, and the watch therefore looks once in its own constructor. After two letter times and a millisecond the field holds "Lon", and the first skip turns it into "N". The expected record is "L", "Lo", "Lon", "N". Today a stray "Long" on a single frame would go unnoticed if "N" came back, whereas the record would then hold extra entries and the comparison would fail.

I considered building the recording into Dialogue itself, so that every test has it. I decide against that because the listener reads the panel, the text and the player after each frame, and the dough making test also starts a scene's controller. An explicit FrameWatch keeps that reading in the tests that want it. Its destructor clears the listener, and it cannot be copied because the listener holds its address.

The expected records are long when written out by hand, so a helper, LetterByLetter, builds every prefix of each given text in order. For "Hi!" it gives "H", "Hi", "Hi!". It starts at one letter and not at the empty string, since a new text shows its first letter at once. An empty field on any frame is therefore a failure.

The new growth test runs at 60 and at 30 frames per second. One letter takes 0.065 seconds, which is four frames at 60 and two frames at 30, so every letter should still get frames of its own at both rates. I do not go lower. At 20 frames per second a letter would take two frames of 0.05 seconds, and the fixed margin of 0.04 seconds in Type would no longer cover the rounding for a text of four letters.

For the same test I choose texts without spaces and with different first letters. Different first letters guarantee that consecutive texts never give two equal neighbouring entries, which the record would merge. Up to the last OK the count of gaps must be zero. After it the count must rise, which also shows that the watch really notices an unblocked scene, and the record of contents must not change while the dialogue closes.

In the loop over the later texts I want to split the single wait. The message "shown again for this text" implies that the OK button was hidden in between, yet nothing checks that. For "Done" the last letter comes after three letter times, and it then has a wait of its own. Stopping there, the field already equals "Done" while is_typing should still be true and the button still hidden. One more letter time with the old margin of 0.04 seconds then reaches the end of the text, where the existing checks follow unchanged.

The test without auto play checks that the panel is closed straight after the first frame only. A dialogue that opened a moment later would pass until the test shows the panel itself. Running for five letter times and checking that the panel is still closed, the field empty and is_typing false gives the word "waits" in its name some substance.

A skip followed by a text that runs to its end also deserves a test of its own. With "Lo" on show, a skip leads to "Next", which types to its end and shows its OK button. The count of ends should then be one, because the abandoned text marks none, and the close adds the second.

The header says that PlayText with a number types that text and leaves counter as it is. I compare counter before and after rather than against a literal, which states exactly that promise. With "One", "Two" and "Six", asking for number 2 after the first text should type "Six", and the next OK should go on to "Two", because the position in the list has not moved. For refused numbers I also let two letter times pass, to see that nothing starts late, and check that the OK still closes the dialogue.

Some things I leave alone on purpose. I do not check whether the OK button is hidden during the closing itself, because the close also marks an end and the button probably shows briefly then. I also do not try a refused number in the middle of a text, since nothing I rely on says what should happen to the typing. The rest follows from the header comments and from behaviour the tests already state, so the player should need no change.

@@ -2,8 +2,9 @@
  * Follows a dialogue that types its texts letter by letter, from its opening through each OK or
  * skip to its close. Dialogue builds the object tree, fills the player's fields while everything
  * is inactive and then wakes it. CountingPlayer records each marked end, which tells a finished
- * text from an abandoned one. Waits are multiples of the player's own time per letter, so the
- * tests keep up when that speed is changed.
+ * text from an abandoned one. FrameWatch records what is on show after each frame, which catches
+ * what a check at the end of a wait would miss. Waits are multiples of the player's own time per
+ * letter, so the tests keep up when that speed is changed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,46 @@
   bool blocks() { return player->gameObject().GetComponent<engine::Image>()->raycastTarget; }
 };
 
+// Looks at an open dialogue after every frame, so that what comes and goes between two checks of
+// a test is seen too.
+class FrameWatch {
+ public:
+  explicit FrameWatch(Dialogue& dialogue) : d_(dialogue) {
+    Look();  // the frame that opened the dialogue has already run
+    d_.f.SetAfterFrame([this] { Look(); });
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+  ~FrameWatch() { d_.f.SetAfterFrame(nullptr); }
+
+  // What the text field has held, in order; a content that stays for several frames counts once.
+  const std::vector<std::string>& contents() const { return contents_; }
+  // Frames on which the panel was hidden or touches could reach the scene behind it.
+  int gaps() const { return gaps_; }
+
+ private:
+  void Look() {
+    const std::string& now = d_.text->text;
+    if (contents_.empty() || contents_.back() != now) contents_.push_back(now);
+    if (d_.closed() || !d_.blocks()) ++gaps_;
+  }
+
+  Dialogue& d_;
+  std::vector<std::string> contents_;
+  int gaps_ = 0;
+};
+
+// The contents of the field while these texts are typed one after another. There is no empty
+// content between two texts, as the first letter of a text is there at once.
+std::vector<std::string> LetterByLetter(const std::vector<std::string>& texts) {
+  std::vector<std::string> contents;
+  for (const std::string& text : texts) {
+    for (size_t length = 1; length <= text.size(); ++length)
+      contents.push_back(text.substr(0, length));
+  }
+  return contents;
+}
+
 int ScenesStarted(const kit::Fixture& f) {
   return static_cast<int>(
       std::count(f.logLines().begin(), f.logLines().end(), std::string("info: scene started")));
@@ -97,9 +138,13 @@
     SCOPED_TRACE(next);
     d.player->OkPressed();
     EXPECT_EQ(d.player->temp_string, next);
-    // Waits one letter time for each character, including the last, plus 0.04 s, a little over two
-    // frames. For "Done" that is four letter times and the margin.
-    d.Type(next);
+    // The last letter comes after one letter time for each character before it, three for "Done".
+    // It then has a wait of its own, in which the text is complete but has not ended.
+    f.RunFor(static_cast<double>(next.size() - 1) * kLetter + 0.001);
+    EXPECT_EQ(d.text->text, next);
+    EXPECT_TRUE(d.player->is_typing);
+    EXPECT_FALSE(d.ok->activeSelf()) << "no OK left over from the text before";
+    f.RunFor(kLetter + 0.04);  // that wait and a margin of a little over two frames
     EXPECT_EQ(d.text->text, next);
     EXPECT_TRUE(d.ok->activeSelf()) << "shown again for this text";
     f.RunFor(0.51);
@@ -116,10 +161,38 @@
   EXPECT_EQ(d.player->counter, 3);
 }
 
+TEST(TypingTextPlayer, EachTextGrowsLetterByLetterAndTheSceneStaysBlockedUntilTheLastOk) {
+  // The first letters differ, so that no text starts with the content the one before ended with.
+  const std::vector<std::string> texts = {"Hi!", "Done", "End"};
+  // A letter time is four frames at 60 frames/s and two at 30, so each letter has its own frames.
+  for (const int fps : {60, 30}) {
+    SCOPED_TRACE(fps);
+    kit::Fixture f(kit::Fixture::Options{.fps = fps});
+    Dialogue d(f, texts);
+    FrameWatch watch(d);
+    d.Type(texts[0]);
+    for (size_t n = 1; n < texts.size(); ++n) {
+      d.player->OkPressed();
+      d.Type(texts[n]);
+    }
+    EXPECT_EQ(watch.contents(), LetterByLetter(texts));
+    EXPECT_EQ(watch.gaps(), 0) << "open and blocking on every frame, also between the texts";
+    d.player->OkPressed();
+    f.RunFor(0.55);
+    EXPECT_TRUE(d.closed());
+    EXPECT_GT(watch.gaps(), 0) << "the last OK frees the scene";
+    EXPECT_EQ(watch.contents(), LetterByLetter(texts)) << "closing leaves the field alone";
+  }
+}
+
 TEST(TypingTextPlayer, WithoutAutoPlayItWaitsAndTheFirstOkCloses) {
   kit::Fixture f;
   Dialogue d(f, {"One", "Two"}, false);
   EXPECT_TRUE(d.closed()) << "it does not open by itself";
+  f.RunFor(5 * kLetter);
+  EXPECT_TRUE(d.closed()) << "nor some time later";
+  EXPECT_FALSE(d.player->is_typing);
+  EXPECT_EQ(d.text->text, "") << "nothing is typed behind the closed panel";
   // Nothing opens the panel by itself in this mode, so the test shows it and starts the first
   // text.
   d.panel->SetActive(true);
@@ -135,6 +208,7 @@
 TEST(TypingTextPlayer, SkipAbandonsTheRestOfATextAndAfterTheLastCloses) {
   kit::Fixture f;
   Dialogue d(f, {"Long text", "Next"});
+  FrameWatch watch(d);
   // Letters come at 0, 1 and 2 letter times, so "Lon" is on show. The extra millisecond carries
   // the clock just past the second wait.
   f.RunFor(2 * kLetter + 0.001);
@@ -150,6 +224,25 @@
   f.RunFor(1);
   EXPECT_TRUE(d.closed());
   EXPECT_EQ(d.text->text, "N") << "nothing types on";
+  EXPECT_EQ(watch.contents(), LetterByLetter({"Lon", "N"})) << "not even for one frame";
+}
+
+TEST(TypingTextPlayer, AfterASkipTheNextTextTypesToItsEndAndItsOkCloses) {
+  kit::Fixture f;
+  Dialogue d(f, {"Long text", "Next"});
+  FrameWatch watch(d);
+  f.RunFor(kLetter + 0.001);
+  ASSERT_EQ(d.text->text, "Lo");
+  d.player->SkipPressed();
+  d.Type("Next");
+  EXPECT_EQ(watch.contents(), LetterByLetter({"Lo", "Next"})) << "no letter of the skipped text";
+  EXPECT_FALSE(d.player->is_typing);
+  EXPECT_TRUE(d.ok->activeSelf());
+  EXPECT_EQ(d.player->done, 1) << "only the text that was typed to its end";
+  d.player->OkPressed();
+  f.RunFor(0.55);
+  EXPECT_TRUE(d.closed());
+  EXPECT_EQ(d.player->done, 2) << "the close marks the second end";
 }
 
 TEST(TypingTextPlayer, AnEmptyListDoesNotOpenTheDialogue) {
@@ -171,6 +264,30 @@
   EXPECT_TRUE(f.Logged("no text 5 among 1"));
   EXPECT_TRUE(f.Logged("no text -1 among 1"));
   EXPECT_EQ(d.text->text, "A");
+  f.RunFor(2 * kLetter);
+  EXPECT_EQ(d.text->text, "A") << "nothing starts later either";
+  EXPECT_FALSE(d.player->is_typing);
+  d.player->OkPressed();
+  f.RunFor(0.55);
+  EXPECT_TRUE(d.closed()) << "the OK still works after a refusal";
+}
+
+TEST(TypingTextPlayer, ATextPlayedByItsNumberLeavesThePlaceInTheListAlone) {
+  kit::Fixture f;
+  Dialogue d(f, {"One", "Two", "Six"});
+  FrameWatch watch(d);
+  d.Type("One");
+  const int counter = d.player->counter;
+  d.player->PlayText(2);
+  EXPECT_EQ(d.player->temp_string, "Six");
+  d.Type("Six");
+  EXPECT_EQ(d.player->counter, counter);
+  EXPECT_EQ(d.player->done, 2) << "it ends like any other text";
+  EXPECT_TRUE(d.ok->activeSelf());
+  // The OK goes on from the first text, as if the third had not been played in between.
+  d.player->OkPressed();
+  d.Type("Two");
+  EXPECT_EQ(watch.contents(), LetterByLetter({"One", "Six", "Two"}));
 }
 
 // In the dough making scene every finished text starts that scene, and so does the close.
